Sums in an expression are added from the right, so a chain of additions and subtractions can give the wrong answer. "1e20-1e20+1" comes out as 0, although reading it from left to right gives 1. Every sign between two terms also counts as a level of nesting, so a long flat sum can be refused as too deeply nested without any parentheses.

Terms should be added in the order they are written, and the length of a sum should not count as nesting. Last digits may change, and so may whether an intermediate sum overflows. Products, error messages and single-term results must stay as they are.

The fault is in how evaluateRange handles a sum. It reads a product, and at the first '+' or '-' it returns product + evaluateRange(text + pos, length - pos). The rest of the range is therefore summed completely before the first product is added to it. The present comment says as much: "1-2-3" is computed as 1 + (-2 + (-3)).

The signs themselves are right, because each recursive call starts at the sign and readSigns folds it into the operand. No subtraction is turned into an addition by mistake. What goes wrong is the grouping, and in double arithmetic the grouping matters because every intermediate sum is rounded.

Take "1e20-1e20+1". Under the present code the inner call computes -1e20 + 1. The 1 is far below the precision of a double of that size, so the inner result is -1e20. The outer call adds 1e20 to it and returns 0. Read from left to right, the two large terms cancel first, the running sum is 0, and adding 1 gives 1. Someone who types this into a calculator expects 1.

Overflow shows the same fault. For "1e308-1e308-1e308" the inner call computes -1e308 + (-1e308), which is negative infinity, and adding the first 1e308 leaves negative infinity. From left to right the running sum is 0 and then -1e308, which is finite and correct.

The second consequence is the depth count. DepthGuard increments m_depth on every entry to evaluateRange and throws kNestingTooDeep once it passes kMaxDepth. Because each sign between terms causes another entry, a flat sum uses up the nesting allowance. kMaxDepth is 1200, a value chosen so that a 2047-byte line cannot exceed it, so an ordinary worksheet line probably never meets this. Still, evaluateRange is also called directly by the graph code and the benchmark with texts of their own, and a sum with 1200 binary signs would be reported as nested too deeply although it has no nesting at all.

I want a loop over terms instead of recursion. One reader handles a single term: signs, an operand, then any '*', '/' or '%' with its right operand. It stops at the end of the range or at the sign that begins the next term. The outer loop adds terms to a running sum for as long as pos is below length. This removes both faults together, because the order becomes the written order and evaluateRange is entered once per range.

An alternative is to keep the recursion and pass the running sum down as an argument. That would repair the order but still cost one level per sign, and it would change the signature of a member function that other files call. Raising kMaxDepth would only move the limit and leave the arithmetic wrong. Compensated summation would go further than needed: the aim is the ordinary left-to-right result, and extra accuracy would be harder to explain and to test.

The term reader fits as a lambda next to readSigns and readOperand, since it shares pos, text and length with them. The arithmetic for the three product operators does not need any of that state, so I move it into a small free function, applyFactor. This keeps the reader about reading and avoids another level of indentation around the division checks. The test for '+' or '-' is now needed both when folding signs and when ending a term, so isSign gives it one definition.

Inside a term nothing may change. applyFactor keeps the zero test ahead of both '/' and '%', so "5%0" is still reported as division by zero. For '%' it still calls requireReal on the right side before the product, and fmod still keeps the sign of the dividend. A byte that is no operator, such as the ')' in "1)", still reaches raiseUnrecognised with a limit of one character.

One detail of the loop needs care. The running sum must start from the first term and not from Complex(0.0, 0.0). Negating an operand also negates its zero imaginary part, so "-4" has an imaginary part of negative zero. Adding that to a positive zero would turn it into positive zero, and functions with a branch cut on the negative real axis can probably tell the two apart. Starting from the first term returns a single-term range exactly as it is today.

Progress and termination are simple to check. The term reader returns either with pos at or past length or with text[pos] on a sign. In the second case the next term begins with readSigns, which consumes that sign before an operand is read, so the outer loop always moves forward. An operand may still be read past length, as before, and then both loops end because pos is no longer below length. A trailing sign, as in "1+", still leads to an operand read with nothing there, just as the recursive call did.

The order of evaluation does not change. Today the first product is already complete before the recursive call begins, so operands are read from left to right, and calls that draw random numbers occur in the same sequence. The first error in the text is also still the one that is raised. Only the order of the additions differs.

Some results will change, and that is the purpose. "0.1+0.2+0.3" gives 0.6 today and will give 0.6000000000000001, the usual left-to-right double result. An intermediate overflow can also appear where there was none: "1e308+1e308-1e308" gives 1e308 today and will give infinity. I accept this because it follows from the written order, just as "1e308-1e308-1e308" becomes finite for the same reason. Sums of whole numbers small enough for every intermediate value to be exact stay the same.

The tests should pin down "1e20-1e20+1" as 1 and "1e308-1e308-1e308" as -1e308, with "1-2-3" remaining -4. A mixed case such as "5-7%3" should stay 4, which proves that a sign still belongs to its whole term. A flat sum of a few thousand ones should evaluate to its count, while parentheses nested beyond kMaxDepth should still raise kNestingTooDeep. The negative zero in the imaginary part of "-4" also deserves a check with std::signbit. Any existing expectation that records the last digit of a sum of three or more fractional terms still has to be checked against the new order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recursive reader of expressions: sums, products, operands and argument lists, read
-// directly from the blank-free text without a token list or syntax tree.
+// directly from the blank-free text without a token list or syntax tree. Sums and products are
+// worked out from left to right in loops; only parentheses and function arguments recurse.
 #include "engine/ascii.h"
 #include "engine/builtin_functions.h"
 #include "engine/calc_error.h"
@@ -40,6 +41,11 @@
 using ascii::isBlank;
 using ascii::isDigit;
 
+// A sign either starts an operand or ends the term before it.
+constexpr bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 // Returns the digit's value 0 to 15 in either letter case, and -1 for any other byte, which ends
 // the hexadecimal loop.
 int hexDigitValue(char c) {
@@ -84,7 +90,8 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// Counts evaluateRange nesting in the engine's m_depth.
+// Counts evaluateRange nesting in the engine's m_depth. Only parentheses and function arguments
+// nest; a sum stays on one level however many terms it has.
 struct DepthGuard {
     explicit DepthGuard(int& depth) : m_depth(depth) {
         if (++m_depth > ExpressionEngine::kMaxDepth) {
@@ -100,6 +107,25 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& m_depth;
 };
+
+// Applies '*', '/' or '%' with its right operand to the product read so far. The caller has
+// already rejected any other operator.
+void applyFactor(Complex& product, char op, const Complex& right) {
+    if (op == '*') {
+        product *= right;
+        return;
+    }
+    // This test covers both '/' and '%', so "5%0" is also reported as division by zero.
+    if (right == Complex(0.0, 0.0))
+        throw CalcError(messages::kDivisionByZero);
+    if (op == '/') {
+        product /= right;
+        return;
+    }
+    // '%' needs both sides to be real. fmod keeps the sign of the dividend: "-7%3" gives -1.
+    const double divisor = requireReal(right);
+    product = Complex(std::fmod(requireReal(product), divisor), 0.0);
+}
 
 } // namespace
 
@@ -158,48 +184,43 @@
     // A run of signs folds into one negation: "--2" is 2, and "2*+-3" is -6.
     const auto readSigns = [&] {
         bool negate = false;
-        for (; text[pos] == '+' || text[pos] == '-'; ++pos)
+        for (; isSign(text[pos]); ++pos)
             negate ^= text[pos] == '-';
         return negate;
     };
     const auto readOperand = [&](bool negate) {
-        // The operand may be read past length. The loop then ends because pos >= length.
+        // The operand may be read past length. The loops over factors and terms then both end
+        // because pos >= length.
         const Operand operand = evaluatePrimary(text + pos);
         pos += operand.consumed;
         return negate ? -operand.value : operand.value;
     };
 
-    // The range is read as a product. At the first '+' or '-' the rest is read recursively and
-    // added. For "1-2-3": 1 + (-2 + (-3)) = -4. Each sign therefore costs one depth level.
-    Complex product = readOperand(readSigns());
-    while (pos < length) {
-        const char op = text[pos];
-        if (op == '+' || op == '-') // the rest of the range is a sum of its own, read from op
-            return product + evaluateRange(text + pos, length - pos);
-        // A byte such as ')' in "1)" ends up here, and only that byte is quoted.
-        if (op != '*' && op != '/' && op != '%') {
-            const std::string_view rest(text + pos);
-            raiseUnrecognised(rest, 1);
+    // Reads one term, a product with its leading signs. It stops at the end of the range or at
+    // the sign that starts the next term.
+    const auto readTerm = [&] {
+        Complex product = readOperand(readSigns());
+        while (pos < length && !isSign(text[pos])) {
+            const char op = text[pos];
+            // A byte such as ')' in "1)" ends up here, and only that byte is quoted.
+            if (op != '*' && op != '/' && op != '%') {
+                const std::string_view rest(text + pos);
+                raiseUnrecognised(rest, 1);
+            }
+            ++pos;
+            applyFactor(product, op, readOperand(readSigns()));
         }
-        ++pos;
-        const Complex right = readOperand(readSigns());
-        if (op == '*') {
-            product *= right;
-            continue;
-        }
-        // This test covers both '/' and '%', so "5%0" is also reported as division by zero.
-        if (right == Complex(0.0, 0.0))
-            throw CalcError(messages::kDivisionByZero);
-        if (op == '/') {
-            product /= right;
-        } else {
-            const double divisor = requireReal(right);
-            // '%' needs both sides to be real. fmod keeps the sign of the dividend: "-7%3" gives
-            // -1.
-            product = Complex(std::fmod(requireReal(product), divisor), 0.0);
-        }
-    }
-    return product;
+        return product;
+    };
+
+    // Terms are added in the order they are written, because rounding depends on it. For
+    // "1-2-3": (1 + (-2)) + (-3) = -4, and "1e20-1e20+1" is 1.
+    // The sum starts from the first term, not from 0, so that a single term keeps the signs of
+    // its zero parts.
+    Complex sum = readTerm();
+    while (pos < length) // text[pos] is the sign that starts the next term
+        sum += readTerm();
+    return sum;
 }
 
 ExpressionEngine::Operand ExpressionEngine::evaluatePrimary(const char* text) {
